Rework how the secret-keeping test daemon handles a single request. Today, whether a planned fault still lets a SetSecret be stored depends on how far down `handle` that fault is checked. The refusal for `Error` and the one for `AppliedThenError` are sent from separate branches, and a fault that no branch checks is answered as if nothing were wrong. It should be plain for every fault whether the request takes effect and what the client receives, and an unhandled fault should fail loudly. Replies, stored secrets and the order of the waits must stay as they are, because tests rest on them.

`handle` does several jobs in one body. It waits for `release()` when the planned request is delayed, waits for the other clients when they are interleaved, chooses the fault, acts on some faults, decodes the request, reads or changes `secrets_`, acts on the remaining faults and sends the reply. Each step is simple, but the meaning of a fault is spread across the whole sequence, and that is what I want to repair.

The most important property of a fault in this daemon is whether the request still takes effect. At present this is expressed only by position. `Close`, `Silent`, `Garbage` and `Error` return before `decode_request` is called, so a SetSecret under any of them is not stored. `AppliedThenClose` and `AppliedThenError` are checked after the map has been updated, so the write stays. Comments explain both halves, but moving one `if` across the decoding would silently change what a test exercises.

The second property is what the client receives, and it is scattered in the same way. `Error` and `AppliedThenError` both give the client the same `permission_denied()` body, yet one sends it directly from an early branch and the other overwrites `reply` near the end. `Close` and `AppliedThenClose` both just return false, again from two distant places. A reader who wants to compare the two members of a pair has to keep both ends of the function in mind.

There is also a real gap in the chain of `if` statements. It has no final case for a fault it does not know. If someone adds an enumerator to `Fault` and forgets this function, the request is decoded, applied and answered normally. A test that plans the new fault would then run against a well-behaved daemon, and it could pass for the wrong reason.

I therefore separate the two questions. `is_applied` takes a `Fault` and says whether the secrets are still read or changed as the request asks. `handle` then ends in a switch over the same `Fault` that says what goes back to the client. In that switch `Error` and `AppliedThenError` share one case, and so do `Close` and `AppliedThenClose`, so it is obvious that the members of each pair differ only in what `is_applied` returns.

Neither switch has a default case. With the usual switch warnings enabled, the compiler can then name an enumerator that is missing from either of them. I still have to check which warnings the build turns on, so I do not rely on that alone. Both functions end in `std::abort()`, which means that an unhandled fault stops the test program as soon as a request meets it, instead of being treated as `None`.

I consider a small table that maps each fault to a pair of an applied flag and a kind of reply. It would put both answers on one row, but it needs a second enumeration for the replies and a struct to carry the pair, and `handle` would still have to switch over the reply kind in order to act on it. Switching over `Fault` directly gives the same clarity with fewer names. The opposite choice, keeping the chain and adding a final check for unknown faults, would close the gap but leave the ordering problem in place.

Choosing the fault moves into `fault_at`, which takes the plan, the client index and the request number. The precedence has to survive the move. At present the planned fault is set first and `then_fault` replaces it when `then_request` matches, so `then_fault` wins if both numbers are equal. `fault_at` tests `then_request` first and returns at once, which gives the same result. Any client other than 0 gets `None`, as it does now.

Take a plan with `request` 2 and `fault` `AppliedThenError`, and let client 0 send a SetSecret as its second request. Under the present lines `planned` is true, the early branches do not match, the secret is stored, `reply` is first set to a success body and is then overwritten with the refusal. Under the new lines `fault_at` returns `AppliedThenError`, `is_applied` returns true, the secret is stored, and the switch sends the refusal. The client receives the same body and the map ends up the same.

Now let the plan have `request` 2 with `Close` and `then_request` 2 with `Error`. The present code starts with `Close`, replaces it with `Error`, sends the refusal without decoding and keeps the connection open. The new code gets `Error` from `fault_at`, skips the decoding because `is_applied` returns false, sends the refusal and returns true. If client 1 sends its own second request under this plan, both versions give it an ordinary answer from the map.

Reading and changing the secrets moves into `answer_request`, which knows nothing about descriptors or faults. It takes the map and a decoded request and returns the reply body. An absent name still gives `no_such_secret()`, a stored secret still gives an empty success, and an unknown method still gives `not_implemented` with the method's name. Because three failure bodies are built in the same way, counting the refusal, a short `failure_body` wraps the error conversion for all of them.

The locking needs some care. At present each method branch takes `mutex_` after its params have been read. In the new shape `handle` takes the lock around the whole call to `answer_request`, so the params are read under it as well. That work waits on nothing, so holding the lock slightly longer costs other clients very little. The lock is released before `send_all`, as now, and this matters because a send can block on the client. The request itself is still decoded before the lock is taken.

The waits keep their order. A delayed request still waits for `release()` before the interleaving, and the interleaving still comes before the fault is acted on. The delay condition now names client 0 and `plan_.request` directly, because the two booleans that held those comparisons have no other use once `fault_at` exists. `Silent` still calls `hold_until_hangup` and then ends the connection. A malformed request still aborts, but only when it is applied, since a request that is not applied is never decoded.

The helpers live in an unnamed namespace, so the class declaration does not change and callers compile as before. The write-phase tests read secrets back with `secret()` after a planned fault, so they probably cover most of this already. A test aimed at this code should send a SetSecret under every fault and check both the bytes received and the stored value. It should also pin down the precedence of `then_fault` when both request numbers are equal, because that is the easiest rule to reverse by accident.

@@ -3,7 +3,8 @@
  * answering GetSecret and SetSecret from a shared map. All shared fields sit under mutex_, and
  * each change is announced on changed_ for the waits that depend on it. A FaultPlan makes client 0
  * misbehave at chosen request numbers. Interleaving makes each client wait at every request until
- * the others catch up.
+ * the others catch up. What a fault does is settled in two places: is_applied() says whether the
+ * request still reads or changes the secrets, and handle() says what the client gets back.
  */
 #include "secret_keeping_daemon.hpp"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "common/bytes.hpp"
 #include "daemon_protocol.hpp"
@@ -21,6 +24,59 @@
 #include "unix_socket.hpp"
 
 namespace test_support {
+
+namespace {
+
+// The fault that a client's request meets. Only client 0 meets any. Requests are numbered from 1,
+// so a 0 in the plan matches none of them, and then_fault wins when both numbers match.
+Fault fault_at(const FaultPlan& plan, std::size_t client, std::size_t number) {
+  if (client != 0) return Fault::None;
+  if (number == plan.then_request) return plan.then_fault;
+  if (number == plan.request) return plan.fault;
+  return Fault::None;
+}
+
+// Whether the secrets are still read or changed as the request asks when it meets this fault.
+// There is no default case, so that the compiler can warn about a Fault that is missing here.
+bool is_applied(Fault fault) {
+  switch (fault) {
+    case Fault::None:
+    case Fault::AppliedThenError:
+    case Fault::AppliedThenClose:
+      return true;
+    case Fault::Error:
+    case Fault::Close:
+    case Fault::Garbage:
+    case Fault::Silent:
+      return false;
+  }
+  std::abort();  // not a Fault
+}
+
+std::string failure_body(const tavrin_account::Error& error) {
+  return response_body(false, accountd::error_to_json(error));
+}
+
+// Applies the request to the secrets and gives the reply body. The caller holds the lock that
+// guards the secrets.
+std::string answer_request(std::map<std::string, tavrin_account::Secret>& secrets, const accountd::Request& request) {
+  if (request.method == tavrin_account::GET_SECRET_METHOD) {
+    const auto params = accountd::get_secret_params(request.params);
+    if (!params) std::abort();
+    const auto found = secrets.find(params->name);
+    if (found == secrets.end()) return failure_body(tavrin_account::Error::no_such_secret());
+    return response_body(true, tavrin_account::secret_to_json(found->second));
+  }
+  if (request.method == tavrin_account::SET_SECRET_METHOD) {
+    auto params = accountd::set_secret_params(request.params);
+    if (!params) std::abort();
+    secrets.insert_or_assign(params->secret.name, std::move(params->secret));
+    return response_body(true, nullptr);
+  }
+  return failure_body(tavrin_account::Error::not_implemented(request.method));
+}
+
+}  // namespace
 
 SecretKeepingDaemon::SecretKeepingDaemon(const std::vector<tavrin_account::Secret>& secrets, FaultPlan plan,
                                          Clients clients)
@@ -136,9 +192,7 @@
 }
 
 bool SecretKeepingDaemon::handle(int fd, const std::string& body, std::size_t client, std::size_t number) {
-  const bool first_client = client == 0;
-  const bool planned = first_client && number == plan_.request;
-  if (planned && plan_.delayed) {
+  if (client == 0 && number == plan_.request && plan_.delayed) {
     std::unique_lock lock(mutex_);
     // A delayed request waits for release(); a timeout or shutdown closes the connection without a
     // reply.
@@ -148,58 +202,37 @@
     }
   }
   if (clients_.interleaved) wait_for_the_others(client, number);
-  Fault fault = planned ? plan_.fault : Fault::None;
-  // then_fault applies to client 0's request then_request whether or not planned is true. It
-  // replaces the first fault when both numbers match.
-  if (first_client && number == plan_.then_request) fault = plan_.then_fault;
-  const auto refusal = accountd::error_to_json(tavrin_account::Error::permission_denied());
-  // Close, Silent, Garbage and Error are handled before the request is decoded, so a SetSecret
-  // under any of them is never stored.
-  if (fault == Fault::Close) return false;
-  if (fault == Fault::Silent) {
-    hold_until_hangup(fd);
-    return false;
-  }
-  if (fault == Fault::Garbage) {
-    send_all(fd, frame_of("garbage"));
-    return true;
-  }
-  if (fault == Fault::Error) {
-    send_all(fd, frame_of(response_body(false, refusal)));
-    return true;
-  }
-
-  std::string reply;
-  const auto bytes = common::bytes_of(body);
-  const auto request = accountd::decode_request(bytes);
-  if (!request) std::abort();  // the client under test sends only well-formed requests
-  if (request->method == tavrin_account::GET_SECRET_METHOD) {
-    const auto params = accountd::get_secret_params(request->params);
-    if (!params) std::abort();
-    const std::lock_guard lock(mutex_);
-    const auto found = secrets_.find(params->name);
-    reply = found == secrets_.end()
-                ? response_body(false, accountd::error_to_json(tavrin_account::Error::no_such_secret()))
-                : response_body(true, tavrin_account::secret_to_json(found->second));
-  } else if (request->method == tavrin_account::SET_SECRET_METHOD) {
-    auto params = accountd::set_secret_params(request->params);
-    if (!params) std::abort();
-    const std::lock_guard lock(mutex_);
-    secrets_.insert_or_assign(params->secret.name, std::move(params->secret));
-    reply = response_body(true, nullptr);
-  } else {
-    reply = response_body(false, accountd::error_to_json(tavrin_account::Error::not_implemented(request->method)));
-  }
-
-  // The request has been applied by this point. AppliedThenClose closes without a reply, and
-  // AppliedThenError keeps, say, a stored SetSecret while the client is told permission was
-  // denied.
-  if (fault == Fault::AppliedThenClose) return false;
-  if (fault == Fault::AppliedThenError) {
-    reply = response_body(false, refusal);
-  }
-  send_all(fd, frame_of(reply));
-  return true;
+
+  const Fault fault = fault_at(plan_, client, number);
+  std::string answer;
+  // A request that is not applied is not decoded either.
+  if (is_applied(fault)) {
+    const auto request = accountd::decode_request(common::bytes_of(body));
+    if (!request) std::abort();  // the client under test sends only well-formed requests
+    const std::lock_guard lock(mutex_);
+    answer = answer_request(secrets_, *request);
+  }
+
+  // What the client gets back. Faults that share a case differ only in is_applied().
+  switch (fault) {
+    case Fault::None:
+      send_all(fd, frame_of(answer));
+      return true;
+    case Fault::Error:
+    case Fault::AppliedThenError:
+      send_all(fd, frame_of(failure_body(tavrin_account::Error::permission_denied())));
+      return true;
+    case Fault::Garbage:
+      send_all(fd, frame_of("garbage"));
+      return true;
+    case Fault::Close:
+    case Fault::AppliedThenClose:
+      return false;
+    case Fault::Silent:
+      hold_until_hangup(fd);
+      return false;
+  }
+  std::abort();  // not a Fault
 }
 
 }  // namespace test_support
